Building densities costs more than it should. DENTAL and DENTALA add each occupied orbital beyond the closed ones with its own rank-one matrix product, so cases with many open or pair orbitals gain little from BLAS. DENTAL and DENTALB also compute both triangles of a matrix that is symmetric by construction. Weighted orbitals should be multiplied in groups even when their shell factors differ, and the two full-matrix routines should avoid most of the duplicate triangle. Signatures, the orbitals left in c, and the density values must stay as they are, apart from rounding.

DENTAL forms its closed part with a single SGEMM over ncl columns, then loops from ncl + 1 to nocc and calls SGEMM once per orbital with an inner dimension of 1. DENTALA has the same shape, restricted to the naf rows of one atom. The only reason for the loop is that each orbital carries its own shell_factor, and SGEMM takes one scalar alpha for the whole product.

A rank-one SGEMM is the worst way to use that routine. It sweeps the whole target matrix once per orbital, reading and writing every element for a single multiply-add, so memory traffic dominates. The closed part does far more arithmetic per element it touches. With a handful of open orbitals this hardly matters, but a wavefunction with many pair orbitals pays for it on every density.

The second cost is symmetry. Every term in DENTAL and DENTALB is an orbital times its own transpose, so element (i, j) equals element (j, i). Both routines nevertheless ask SGEMM for the full nfb x nfb result, which is nearly twice the necessary arithmetic. DENTALA is different: its result is a rectangular slice of naf rows by nfb columns, so there is no second triangle to save.

For the weights, the obvious idea is to group neighbouring orbitals of the same shell and pass their common factor as alpha. I decide against it because it helps only when shells hold several orbitals. Pair orbitals probably sit in shells of their own, and then every group would shrink back to one orbital. Instead I put the factor into the left operand: a scratch block holds each orbital multiplied by its factor, the right operand stays the plain orbital, and one product with alpha 1 sums the whole block whatever the factors are.

Scaling the orbitals in place would avoid the scratch, but it is not acceptable. DENTAL leaves the stored orbitals in c for its caller, and DENTALA receives c as const. Taking square roots of the factors and using one scaled array on both sides would also rule out a negative factor, for which the present code works. Scaling only the left side has no such restriction.

I limit a block to 32 orbitals. That is enough to turn the work into a real matrix-matrix product, and it keeps the scratch small: at nfb = 5000 a full block is 160000 reals, or 1.28 MB. The scratch is sized to the smaller of 32 and the number of orbitals to add, and when there are none the helper returns before it allocates. DENTALA needs only naf rows, so its scratch is smaller still.

For the symmetry, the natural BLAS routine would be a rank-k update, but craylib offers no such entry and I want to stay within what it declares. I split the columns into panels of 128 and ask SGEMM only for the rows from the top down to the end of each panel. This forms the upper triangle plus a small excess inside each diagonal block. A final pass of SCOPY then copies each column above the diagonal onto the matching row, which is cheap next to the products.

A small example checks the arithmetic. Take nfb = 2, one closed orbital (1, 0), one open orbital (0.6, 0.8) with factor 0.5, and fac = 2. At present the closed product gives 1 in the first diagonal element, and the rank-one product adds 0.18, 0.24 and 0.32, so d ends with 2.36 and 0.64 on the diagonal and 0.48 off it. With the scaled copy the left operand is (0.3, 0.4), its products with (0.6, 0.8) are again 0.18, 0.24 and 0.32, and the scaled result is the same matrix.

A larger case shows the saving. With nfb = 1000, 100 closed orbitals and 40 others, DENTAL now makes 41 SGEMM calls, each covering all 1000000 elements, and 40 of them have rank one. In the new form the 40 orbitals go in as blocks of 32 and 8, and the columns split into seven panels of 128 and one of 104. Each pass over the panels forms 562752 elements, about 56 percent of the full matrix, and there are three passes instead of 41.

Order matters in a few places. The closed product keeps its beta of 0 and must still run first, because it clears what d held; with no closed orbitals it has inner dimension 0 and acts as the clearing step, as it does today. That clearing now reaches only the panels' rows, so the lower part of d may hold old contents until the mirror pass. DENTAL therefore mirrors before it applies fac to the whole array.

In DENTALB I mirror da before copying it to db, so the copy carries a complete closed density. If there are more orbitals, they are added to the upper part of db with unit weight and db is mirrored again. If nocc equals ncl, db is simply the copy and needs nothing further. No scaled scratch is needed here, since the product of the plain orbitals already has the right weight. The comment that DENTAL needs one product per orbital becomes false and has to change with it.

DENTALA keeps its early return for an atom without functions, so d stays untouched in that case. The scaled block has naf rows and leading dimension naf, while the right operand keeps all nfb rows and its leading dimension. The target keeps ld, and the column-by-column SSCAL stays, because the rows of d past naf must not be written.

Callers can notice two numerical details. The factor is applied to the left operand and the terms are summed in a different order, so the last bits of an element may differ from today. The matrices from DENTAL and DENTALB also become symmetric to the last bit, because the lower half is a copy. I see no caller that could rely on the old rounding, but anything that compares densities exactly would have to be checked.

A test should use more than 128 functions and more than 32 weighted orbitals with differing factors, so that both a panel edge and a block edge are crossed, and compare DENTAL and DENTALA with a plain triple loop within a tolerance. It should start d from nonzero values to catch an element that is never written, and check that DENTAL returns c unscaled. For DENTALA it should also check that the rows past naf keep their contents. DENTALB needs one case with nocc equal to ncl and one with more orbitals.

@@ -1,8 +1,11 @@
 // Nuclear repulsion, Fock operators, orbital energies and densities.
 #include "main/numerics/fockden.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "main/blocks/basis.hpp"
 #include "main/blocks/geometry.hpp"
@@ -22,6 +25,14 @@
 // Hamiltonians as the shell table ihamshl holds (nomx).
 constexpr int kMaxTerms = 2 * plimit::nomx;
 
+// Most orbitals that are weighted and multiplied together; the scratch for them holds this many
+// columns.
+constexpr int kOrbBlock = 32;
+
+// Columns of a symmetric density that one product forms. A narrower panel wastes less below the
+// diagonal, a wider one makes better use of SGEMM.
+constexpr int kColBlock = 128;
+
 void energy_line(std::string_view text, double e) {
   fio::fwrite(iout.iout, "(2x,a,f16.9,1x,a)", text, e, "hartrees");
 }
@@ -42,6 +53,47 @@
 
 // Occupation factor of the shell of orbital i.
 double shell_factor(int i) { return hamcoef.eff(hamshell.iorbshl(i)); }
+
+// d = beta d + a b' in the upper triangle of d (n x n), for a and b of n x k whose product is
+// symmetric. Below the diagonal d is left undefined: each panel of columns stops at the last row
+// of its diagonal block. mirror_upper completes the matrix.
+void upper_product(int n, int k, const double* a, const double* b, double beta, double* d) {
+  for (int j = 0; j < n; j += kColBlock) {
+    const int nj = std::min(kColBlock, n - j);
+    SGEMM("n", "t", j + nj, nj, k, 1.0, a, n, b + j, n, beta, d + std::int64_t(j) * n, n);
+  }
+}
+
+// Copies the upper triangle of d (n x n) onto the lower one.
+void mirror_upper(int n, double* d) {
+  // The j elements above the diagonal of zero-based column j become the start of row j.
+  for (int j = 1; j < n; ++j) SCOPY(j, d + std::int64_t(j) * n, 1, d + j, n);
+}
+
+// Runs through the occupied orbitals after the closed ones in blocks of at most kOrbBlock. rows
+// points at the first of nrow consecutive rows of the orbitals (nfb from column to column). For
+// each block, add(k, cw, off) receives the number of orbitals k, those rows times the shell
+// factors in cw (nrow x k), and the offset off of the block's first column in the orbitals.
+// The factors go into a copy because the callers' orbitals must stay as they are.
+template <class Add>
+void each_weighted_block(int nrow, const double* rows, Add add) {
+  const int nfb = basdim.nfb;
+  const int ncl = orbcnt.ncore;
+  const int nrest = orbcnt.nocc - ncl;
+  if (nrest <= 0) return;
+  std::vector<double> cw(std::size_t(nrow) * std::size_t(std::min(kOrbBlock, nrest)));
+  for (int first = 0; first < nrest; first += kOrbBlock) {
+    const int k = std::min(kOrbBlock, nrest - first);
+    const std::int64_t off = std::int64_t(ncl + first) * nfb;
+    for (int m = 0; m < k; ++m) {
+      const double fac = shell_factor(ncl + first + m + 1);
+      const double* from = rows + off + std::int64_t(m) * nfb;
+      double* to = cw.data() + std::int64_t(m) * nrow;
+      for (int mu = 0; mu < nrow; ++mu) to[mu] = fac * from[mu];
+    }
+    add(k, cw.data(), off);
+  }
+}
 
 }  // namespace
 
@@ -185,41 +237,41 @@
 
 void DENTAL(double fac, double* d, double* c) {
   const int nfb = basdim.nfb;
+  read_occupied(c);
+  // The zero beta overwrites what the upper triangle of d held, so this product must come before
+  // the open orbitals, which add with beta 1. Closed orbitals weigh 1, so a density with two
+  // electrons in each needs fac = 2.
+  upper_product(nfb, orbcnt.ncore, c, c, 0.0, d);
+  each_weighted_block(nfb, c, [&](int k, const double* cw, std::int64_t off) {
+    upper_product(nfb, k, cw, c + off, 1.0, d);
+  });
+  // The lower triangle may hold old contents up to here, so the scaling of the whole array waits
+  // for the copy.
+  mirror_upper(nfb, d);
+  SSCAL(nfb * nfb, fac, d, 1);
+}
+
+void DENTALB(double* da, double* db, double* c) {
+  const int nfb = basdim.nfb;
   const int ncl = orbcnt.ncore;
   const int nocc = orbcnt.nocc;
   read_occupied(c);
-  // The zero beta overwrites whatever d held, so this product must come before the open orbitals,
-  // which add with beta 1. Closed orbitals weigh 1, so a density with two electrons in each needs
-  // fac = 2.
-  SGEMM("n", "t", nfb, nfb, ncl, 1.0, c, nfb, c, nfb, 0.0, d, nfb);
-  for (int i = ncl + 1; i <= nocc; ++i) {
-    const double* ci = c + std::int64_t(i - 1) * nfb;
-    SGEMM("n", "t", nfb, nfb, 1, shell_factor(i), ci, nfb, ci, nfb, 1.0, d, nfb);
-  }
-  SSCAL(nfb * nfb, fac, d, 1);
-}
-
-void DENTALB(double* da, double* db, double* c) {
-  const int nfb = basdim.nfb;
-  const int ncl = orbcnt.ncore;
-  const int nocc = orbcnt.nocc;
-  read_occupied(c);
-  SGEMM("n", "t", nfb, nfb, ncl, 1.0, c, nfb, c, nfb, 0.0, da, nfb);
-  // The copy is taken while da holds the closed orbitals and nothing else; db then grows on its
-  // own.
+  upper_product(nfb, ncl, c, c, 0.0, da);
+  mirror_upper(nfb, da);
+  // da is complete here, so without further orbitals the copy is the final db.
   SCOPY(nfb * nfb, da, 1, db, 1);
   if (nocc > ncl) {
     const double* co = c + std::int64_t(ncl) * nfb;
-    // Equal weights let the remaining orbitals go in as one product, where DENTAL needs one per
-    // orbital for its shell factors.
-    SGEMM("n", "t", nfb, nfb, nocc - ncl, 1.0, co, nfb, co, nfb, 1.0, db, nfb);
+    // Unit weights let the remaining orbitals go in straight from c, where DENTAL needs a copy
+    // scaled by its shell factors.
+    upper_product(nfb, nocc - ncl, co, co, 1.0, db);
+    mirror_upper(nfb, db);
   }
 }
 
 void DENTALA(int iatom, double fac, double* d, const double* c) {
   const int nfb = basdim.nfb;
   const int ncl = orbcnt.ncore;
-  const int nocc = orbcnt.nocc;
   const int naf = atshell.naf(iatom);
   const int ld = shcnt.mxnaf;
   // An atom without functions leaves d as it was, not zeroed.
@@ -228,10 +280,11 @@
   // With nast(1) = 5, atom 2 starts at row 6. The step between columns stays nfb.
   const double* rows = c + atfunc.nast(iatom - 1);
   SGEMM("n", "t", naf, nfb, ncl, 1.0, rows, nfb, c, nfb, 0.0, d, ld);
-  for (int i = ncl + 1; i <= nocc; ++i) {
-    const std::int64_t off = std::int64_t(i - 1) * nfb;
-    SGEMM("n", "t", naf, nfb, 1, shell_factor(i), rows + off, nfb, c + off, nfb, 1.0, d, ld);
-  }
+  // The result is a rectangle, not a symmetric matrix, so all of its naf x nfb elements are formed.
+  // The weighted rows are packed: their leading dimension is naf.
+  each_weighted_block(naf, rows, [&](int k, const double* cw, std::int64_t off) {
+    SGEMM("n", "t", naf, nfb, k, 1.0, cw, naf, c + off, nfb, 1.0, d, ld);
+  });
   // Scaling goes column by column because d has mxnaf rows per column and just the first naf are
   // set; the rest keep their old contents.
   for (int j = 1; j <= nfb; ++j) SSCAL(naf, fac, d + std::int64_t(j - 1) * ld, 1);
